The save target tests keep file paths as std::string, although the save question takes and returns QString. Each test that works in a temporary folder therefore repeats the conversion around its paths. File names such as keep2.exe and day_02.avi are spelled out again for the expectation, and the dialog test joins folder and name by hand. This buries the point of the tests and lets the file on disk and the expected path drift apart. Those tests should handle paths in one form and name each pre-existing file's path once, with every check kept as it is.

TempDir::file returns a std::string, while SaveTargetRequest::typed, alsoReplaced and chooseSaveTarget all work with QString. The tests bridge that gap at every use, so QString::fromStdString(dir.file(...)) stands around the typed name, the expected result and the returned member alike. In TheQuestionNamesTheFileThatWouldBeReplaced alone there are four conversions: one for typed, one for existing, and one each for new and new.exe. None of them says anything about the save question.

The second weakness is that touch returns nothing, so a test that creates a file has to build the path again when it refers to that file. OtherFilesTheExportWouldReplaceAreInTheQuestion touches day_02.avi and then spells the same name once more inside alsoReplaced. The dialog test touches keep2.exe and rebuilds its path for the final comparison. If somebody renames the file in one of these places only, the test fails for a reason unrelated to chooseSaveTarget, or it passes a member to the question that was never created.

I want one small function, pathIn, that turns a folder and a name into the full path as a QString, and I want touch to take the same two arguments and return the path it wrote. A test then holds the result of touch and uses it both as input and as expectation. I give pathIn a QString name because the dialog test already loops over QString names. String literals still work as arguments, since this file already passes plain literals where a QString is expected, for instance in startsWith.

Changing TempDir::file to return a QString would be the other obvious way, but that class is a shell helper for the app tests in general and uses nothing of Qt. Other tests probably pass its std::string straight to commands, so the conversion belongs here. Overloading request to accept a std::string would help with the typed name only, and the expectations would still need their own conversion.

Take the loop over typed names. Today it walks two std::string values, dir.file("keep2") and dir.file("keep2.exe"), converts each for request, and converts existing again for the Yes answer. With a folder /t, the first pass types /t/keep2 and expects /t/keep2.exe for Yes and an empty string for No. Afterwards the loop walks pathIn(dir, "keep2") and existing, which are the same two paths as QString. The expectations are still /t/keep2.exe and the empty string, and the failure message still prints the typed path, now through toStdString.

The dialog test needs a closer look, because it builds the typed text differently: it takes dir.path(), adds a slash and appends typed. TempDir::file joins with the filesystem path operator, and the helper header relies on unistd.h and popen, so the separator is a slash there too. For /t and keep2 both forms give /t/keep2, and for keep2.exe both give /t/keep2.exe. The line edit therefore receives the same text as before, and the result is compared with the path that touch returned.

Two details of lifetime and type matter. The alsoReplaced lambda captures by reference, and the new local member is declared before it in the same test body, so it outlives the call to chooseSaveTarget. In the conditional expression for got, existing is a const QString and the other branch is an empty QString, which combine without a cast. Going through toStdString and back is lossless for these plain ASCII names.

No new test is called for, because the behaviour under test does not move. What has to stay pinned is what these tests already pin: one question per save that would replace a file, No giving an empty result, Yes giving the path with its suffix, and alsoReplaced receiving day.avi when day is typed. Sharing the path between touch and the expectation does not weaken this. The file is really written at that path, so if touch wrote anywhere but the path it returns, the typed name would no longer lead to an existing file and the check for exactly one question would fail.

@@ -18,8 +18,16 @@
 
 namespace {
 
-void touch(const std::string& path) {
-    std::ofstream(path) << "old";
+// The full path of name in dir, in the form the save question takes and returns.
+QString pathIn(const apptest::TempDir& dir, const QString& name) {
+    return QString::fromStdString(dir.file(name.toStdString()));
+}
+
+// Makes an existing file of that name in dir; its full path.
+QString touch(const apptest::TempDir& dir, const QString& name) {
+    const QString path = pathIn(dir, name);
+    std::ofstream(path.toStdString()) << "old";
+    return path;
 }
 
 SaveTargetRequest request(const QString& typed, const QString& suffix = QStringLiteral("exe")) {
@@ -47,21 +55,19 @@
 // Typed with or without the suffix, an existing file is named in the question, and No keeps it.
 TEST(SaveTarget, TheQuestionNamesTheFileThatWouldBeReplaced) {
     apptest::TempDir dir("save-target");
-    const std::string existing = dir.file("keep2.exe");
-    touch(existing);
-    for (const std::string& typed : {dir.file("keep2"), dir.file("keep2.exe")}) {
+    const QString existing = touch(dir, "keep2.exe");
+    for (const QString& typed : {pathIn(dir, "keep2"), existing}) {
         for (const auto answer : {MessageSink::Answer::No, MessageSink::Answer::Yes}) {
             apptest::RecordingSink sink;
             sink.answer = answer;
-            const QString got = chooseSaveTarget(nullptr, request(QString::fromStdString(typed)));
-            ASSERT_EQ(sink.texts.size(), 1) << typed;
+            const QString got = chooseSaveTarget(nullptr, request(typed));
+            ASSERT_EQ(sink.texts.size(), 1) << typed.toStdString();
             EXPECT_TRUE(sink.texts[0].startsWith("keep2.exe already exists.")) << sink.texts[0].toStdString();
-            EXPECT_EQ(got, answer == MessageSink::Answer::Yes ? QString::fromStdString(existing) : QString());
+            EXPECT_EQ(got, answer == MessageSink::Answer::Yes ? existing : QString());
         }
     }
     apptest::RecordingSink sink;
-    EXPECT_EQ(chooseSaveTarget(nullptr, request(QString::fromStdString(dir.file("new")))),
-              QString::fromStdString(dir.file("new.exe")));
+    EXPECT_EQ(chooseSaveTarget(nullptr, request(pathIn(dir, "new"))), pathIn(dir, "new.exe"));
     EXPECT_TRUE(sink.texts.isEmpty());
     EXPECT_TRUE(chooseSaveTarget(nullptr, request(QString())).isEmpty());
     EXPECT_TRUE(sink.texts.isEmpty());
@@ -69,11 +75,11 @@
 
 TEST(SaveTarget, OtherFilesTheExportWouldReplaceAreInTheQuestion) {
     apptest::TempDir dir("save-target-series");
-    touch(dir.file("day_02.avi"));
-    SaveTargetRequest r = request(QString::fromStdString(dir.file("day")), QStringLiteral("avi"));
+    const QString member = touch(dir, "day_02.avi");
+    SaveTargetRequest r = request(pathIn(dir, "day"), QStringLiteral("avi"));
     r.alsoReplaced = [&](const QString& path) {
-        EXPECT_EQ(path, QString::fromStdString(dir.file("day.avi")));
-        return QStringList{QString::fromStdString(dir.file("day_02.avi"))};
+        EXPECT_EQ(path, pathIn(dir, "day.avi"));
+        return QStringList{member};
     };
     apptest::RecordingSink sink;
     sink.answer = MessageSink::Answer::No;
@@ -143,7 +149,7 @@
 TEST(SaveTarget, TheRealDialogAddsTheSuffixToATypedName) {
     apptest::ensureApp();
     apptest::TempDir dir("save-target-dialog");
-    touch(dir.file("keep2.exe"));
+    const QString existing = touch(dir, "keep2.exe");
     for (const QString& typed : {QStringLiteral("keep2"), QStringLiteral("keep2.exe")}) {
         SaveTargetRequest r = request(QString());
         r.typed = nullptr;
@@ -162,7 +168,7 @@
                 }
                 auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(name, nullptr);
-                name->setText(QString::fromStdString(dir.path().string()) + QLatin1Char('/') + typed);
+                name->setText(pathIn(dir, typed));
                 QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
             }
         });
@@ -173,7 +179,7 @@
         timer.stop();
         ASSERT_GT(presses, 0);
         ASSERT_LE(presses, 500) << "the dialog never took the name";
-        EXPECT_EQ(got, QString::fromStdString(dir.file("keep2.exe"))) << typed.toStdString();
+        EXPECT_EQ(got, existing) << typed.toStdString();
         ASSERT_EQ(sink.texts.size(), 1);
         EXPECT_TRUE(sink.texts[0].startsWith("keep2.exe already exists."));
     }
